Two constants of a deck can end up with the same name. When a deck repeats A and also writes a constant called A2, the repeated A is listed as A2 as well. A look-up by name then cannot tell the two apart, and a parametric table may vary the wrong one.

Names in the scanned list should be distinct in any letter case, wherever in the deck the clashing entry stands. The first constant written with a name keeps that name, and a repeat moves on to the next free number. Decks without such a clash keep today's names, and occurrences still count repeats.

ScanDeckConstantLines names each constant at the moment it reads the entry. It counts how many elements of bases equal the upper-cased base, adds that count to c.occurrence, and appends the occurrence to the name when it is above 1. The vector bases holds only names that the deck writes, upper-cased. The result of base + std::to_string(c.occurrence) is never compared with anything, so nothing stops it from being a name that another entry already has.

The smallest failing deck is a block with the entries A=1, A2=5 and A=7. The first two bases are new, so they become A and A2 with occurrence 1. The third entry finds one earlier A, gets occurrence 2 and is named A2. The list then holds A, A2 and A2, with the values 1, 5 and 7, and the last two can only be told apart by position, value or occurrence.

That matters because names are how constants are addressed. The table verbs of the command line scan a deck and pass a name to FindDeckConstant, which returns a single constant and compares in any letter case. It probably returns the first match, so the second A2 cannot be reached by name at all. The table commands of the ui scan decks too, and a list with A2 in it twice probably gives the user no sign of which entry is meant.

The order of the entries makes it worse. With A=1, A=7 and A2=5, the repeated A is named A2 before the written A2 has been read. A first-match look-up for A2 then gives the value 7, although the deck has a line that literally says A2=5. So checking only the names already in the list is not enough, because the clash may lie further down, even in a later block.

One way out would be to stay with a single pass and number whichever entry comes second. In the second example the written A2 would then have to become something like A22. I reject that, because a constant that the deck writes once would be listed under a name that appears nowhere in the deck. The made-up name should give way to the written one, and not the other way round.

So the numbering has to wait until all blocks are read. During the scan, c.name simply receives the trimmed text before the first equals sign, and c.occurrence keeps its default of 1. Once the outer loop ends, NumberRepeats goes over the finished list. It runs only when found holds a list, so a deck without any block still gives nothing, and an empty list passes through untouched.

The work sits in a small class, RepeatNumbering. Its constructor puts every written name, upper-cased, into the set taken_. Apply then handles the constants in list order: it raises the count for the written name, stores that count as the occurrence, and leaves the first use alone. For a later use, FreeName tries one number after another until the insertion into taken_ succeeds. The spelling of the base is kept, so a repeated lower-case a still becomes a2.

Under the new lines, A=1, A2=5 and A=7 give A, A2 and A3. The set starts with A and A2, so the number 2 is refused for the repeat and 3 is free. The entries A=1, A=7 and A2=5 give A, A3 and A2, so the written A2 keeps its name although it comes last. A plain run of three entries named A still gives A, A2 and A3, because nothing occupies those numbers.

Inserting the generated names into the same set covers a rarer clash, in which two generated names meet. A second A1 is named A12, and so is a twelfth A under the present lines, even if the deck writes no A12 itself. With the shared set, the one that comes later in the list moves on to the next number. I get this without extra code, because the insertion is both the test and the reservation.

Each written name also remembers the last number tried for it in NameUse. After A has taken 3 in the first example, the next repeat starts at 4 instead of trying 2 and 3 again. The result is the same as starting over, since a name never leaves the set. It only avoids retrying numbers when a deck writes a long series such as A2, A3, A4 beside a name that is repeated often.

The one real decision is what occurrence should mean after a number is passed over. I keep it as the count of uses, so the A3 of the first example has occurrence 2. The existing comment defines it as 1 plus the earlier uses, and that count is what finds the right line in the deck. Setting it to 3 would point to a third A that does not exist. Without a clash, the number in the name and the occurrence still agree, as they do today.

It still has to be checked whether any code rebuilds the written name by cutting the digits of occurrence off the end of name. For A3 with occurrence 2, code that looks for the exact digit 2 would not find it, whereas code that only removes as many characters as the number has would still arrive at A. A look-up by name already cannot tell the two constants named A2 apart, so clashing decks are not well served now either.

One change is visible to a user with an existing table. If a table refers to A2 and its deck has the entries A, A and A2 in that order, the name now stands for the entry written A2, and the second A is reached as A3. I accept this because it is the reading that the deck itself suggests. For a deck without a clash the names come out as before, so a table that refers to them by name is unaffected.

Tests should pin both orders of the example, with names, values and occurrences, and a variant in which the written A2 stands in a later CONSTANTS block. A lower-case a2 against a repeated A is worth a case of its own, because the comparison must ignore letter case. Another should have twelve entries named A and two named A1, and check that all names differ. Finally, an ordinary triple repeat should still give the suffixes 2 and 3, which guards the decks that work today.

@@ -3,10 +3,13 @@
  * characters and trimmed. A generated unit header sets the label given to later constants. A CON
  * line gives a count of "name=value" entries, each optionally followed by a value-input directive
  * that supplies a description and a unit. Repeated names are numbered by how often the upper-cased
- * name appeared before.
+ * name appeared before; a number that would give a name the deck has elsewhere is passed over. The
+ * numbers are given after the scan, since a later block may still write such a name.
  */
 #include "core/decktools/DeckConstants.h"
 
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "core/common/Files.h"
@@ -55,6 +58,53 @@
 // The line is cut to 255 characters, then trimmed.
 std::string Trimmed(std::string_view line) { return TrimSpaces(CutText(line), kMaxText); }
 
+// What the numbering knows of one name as the deck writes it.
+struct NameUse {
+  int count = 0;   // the constants numbered so far that are written with this name
+  int number = 1;  // the last number tried for it; the first use stands for 1
+};
+
+// Gives the repeated names of a whole deck their numbers. Names are compared upper-cased, as
+// FindDeckConstant compares them, so that a look-up by name can reach every constant.
+class RepeatNumbering {
+ public:
+  // The names of the list must still be as the deck writes them. All of them are taken from the
+  // start, because a repeated "A" may stand before an "A2" that the deck writes itself.
+  explicit RepeatNumbering(const DeckConstantList& written) {
+    for (const DeckConstant& c : written) taken_.insert(UpperText(c.name));
+  }
+
+  // Numbers the next constant in list order. The occurrence is 1 plus the earlier uses of the
+  // upper-cased name, so the third "a" becomes "a3" with its spelling kept, unless the deck has
+  // an "A3" elsewhere. The occurrence counts uses even when the name passes over a number.
+  void Apply(DeckConstant& c) {
+    NameUse& use = uses_[UpperText(c.name)];
+    c.occurrence = ++use.count;
+    // The first use keeps the name as written.
+    if (c.occurrence > 1) c.name = FreeName(c.name, use);
+  }
+
+ private:
+  // The written name with the next number that gives a name no other constant has.
+  std::string FreeName(const std::string& base, NameUse& use) {
+    while (true) {
+      ++use.number;
+      std::string name = base + std::to_string(use.number);
+      // A name that could be inserted was free, and is taken for the constants after this one.
+      if (taken_.insert(UpperText(name)).second) return name;
+    }
+  }
+
+  std::set<std::string> taken_;          // written and numbered names, upper-cased
+  std::map<std::string, NameUse> uses_;  // by written name, upper-cased
+};
+
+// Sets the occurrences and the numbered names of a list that holds the names as written.
+void NumberRepeats(DeckConstantList& list) {
+  RepeatNumbering numbering(list);
+  for (DeckConstant& c : list) numbering.Apply(c);
+}
+
 }  // namespace
 
 std::optional<std::string> UnitHeaderLabel(std::string_view line) {
@@ -83,7 +133,6 @@
   std::optional<DeckConstantList> found;
   // Constants before any unit header carry the label " ".
   std::string label = " ";
-  std::vector<std::string> bases;  // the names as written, upper-cased, in list order
   std::size_t i = 0;
   const auto lineAt = [&](std::size_t k) { return Trimmed(rawLines[k]); };
   while (i < rawLines.size()) {
@@ -116,15 +165,10 @@
       ++i;
       DeckConstant c;
       // The name is what comes before the first "=", the value everything after it.
-      const std::string base = TrimSpaces(entry.substr(0, eq));
+      // The name stays as written here; a repeated one gets its number after the scan.
+      c.name = TrimSpaces(entry.substr(0, eq));
       c.value = TrimSpaces(entry.substr(eq + 1));
       c.unitLabel = label;
-      // The occurrence is 1 plus the earlier uses of the upper-cased name, so the third "a"
-      // becomes "a3" with its spelling kept.
-      for (const std::string& earlier : bases)
-        if (earlier == UpperText(base)) ++c.occurrence;
-      bases.push_back(UpperText(base));
-      c.name = c.occurrence == 1 ? base : base + std::to_string(c.occurrence);
       if (i < rawLines.size()) {
         const std::string next = lineAt(i);
         // Only the line directly after the entry can describe it.
@@ -140,6 +184,8 @@
       found->push_back(std::move(c));
     }
   }
+  // Only now are all written names known, those of the later blocks included.
+  if (found) NumberRepeats(*found);
   return found;
 }
 
